The tests of the dupes command spell out the same command start, with the same folder and the 1K limit, in five runs, although the fixture's expected sets only hold for that limit. They also check what is left on the disk in different ways: one compares the paths, while others only count files, so a failure there says "6" without naming the file. Please keep the shared command in one place and have these tests compare the remaining files by path. The commands that run must stay the same, and no check may get weaker.

Five runs of the command in these tests begin with the same words: dupes, --no-cache, the fixture's folder, --min and 1K. Only what follows differs, such as --keep newest with --delete and --dry-run, or --keep oldest with --delete. A reader has to get through the common part each time to find the few options that a test is about.

The repetition also hides a dependency. DupesFixture sorts its paths into newest, others and unique, and the files under small/ get 500 bytes where the rest get 2000. That sorting is only right for a limit between these two sizes, and the limit of 1K is currently written in each test instead of next to the sets. If someone changed the limit in one test, the fixture's sets would silently stop describing that run.

The second awkward point is how the tests check the disk. After the real deletion with --keep newest, the test copies fixture.newest, inserts fixture.unique and compares the result with remaining(). After the dry run, after the refused deletion and after the deletion with an in: rule, the tests only compare remaining().size() with 7 or 6. The same question is therefore asked in two forms, and the weaker form is the more frequent one.

A count gives a poor answer when it fails. If the in: rule wrongly deleted c/one.dat as well as y/two.dat, the present check would report 5 against 6, and I would have to rerun the test to learn which file went. A count can also balance out: if c/one.dat disappeared and a stray file turned up in the tree, remaining() would still have 6 entries and the check would pass. Comparing sets of paths shows the difference in the first case and fails in the second.

I put both shared parts into DupesFixture, because it owns the tree and the sets. A member named dupes builds the five common words, appends the options it is given and calls runCli. A free function would need the folder passed in every time, and it would again separate the limit from the sets that rely on it. The limit is not a parameter, since a different value would make the sets wrong.

For the disk, a member named allBut returns the union of newest, others and unique without the paths passed to it. I considered storing one more set with all the paths, but the three existing sets already hold them, and another one would have to be filled in step with them. Another option would be to record remaining() before a command and compare afterwards. That takes its expectation from the disk, whereas the sets come from the table that the fixture writes, so I prefer the sets.

The deletion with --keep newest shows that the expectation stays the same. The copies that go are a/one.dat, c/one.dat and x/two.dat, which is what others holds. Today the expected set is newest plus unique, four paths in all. With the new member it is the three sets together less others, and because each path is put into one set only, that gives the same four paths.

The commands do not change either. For the refused deletion, runCli receives dupes, --no-cache, the folder, --min, 1K, --keep, oldest and --delete today. The new member starts with the first five words and appends the other three, so the child process gets the same eight words in the same order. The plain listing passes no options, and the default empty list then leaves exactly the five common words.

The paths need some care, because the comparison is between texts. The constructor already spells its paths with test::nativeText, and the tests call the same function with fixture.tree.root() for the listing and for the in: rule. I give the fixture a small member, pathTo, for this, and use it in the constructor as well. The path that allBut leaves out is then spelled by the same code as the entries in the sets. The check after the --keep newest deletion already compares such paths with remaining(), so the stricter checks make no new assumption about spelling.

One weakness of allBut is that it ignores a path that is in none of the sets. A misspelled argument would remove nothing from the expectation, and the check would then pass if the command had deleted nothing. For that reason I leave the two fs::exists checks in the in: test as they are. They state directly that y/two.dat is gone and x/two.dat is still there, while the set comparison covers the rest of the tree.

With the in: rule for x, the expectation becomes all seven paths except y/two.dat. The present check accepts any six files at that point, and the new one accepts only those six. After the dry run and after the refusal, allBut gets an empty set, so all seven paths have to be there by name. This is stricter than the count, but it should pass with the program as it stands: the counts already require seven files, and the fixture writes seven.

The comment above DupesFixture says that the tests compare the sets with what remaining() finds. That would now be imprecise, because the comparison goes through allBut, so I reword it and also say that the sorting holds for the command as dupes runs it. The status, error text and JSON checks around these runs stay as they are. No new case is needed, since the existing tests exercise the new members with no options, with several options, with nothing left out, with one path left out and with a whole set left out.

@@ -176,8 +176,9 @@
 }
 
 // Builds two duplicate groups and two files that belong to none, and sorts their paths into the
-// sets newest, others and unique. The tests compare these sets with the CLI's output and with what
-// remaining() finds on the disk afterwards.
+// sets newest, others and unique. The sorting holds for the command as dupes() runs it. The tests
+// compare others with the CLI's output, and allBut() makes from the three sets what remaining()
+// has to find on the disk afterwards.
 struct DupesFixture {
     test::TempTree tree;
     std::set<std::string> newest, others, unique;
@@ -201,8 +202,28 @@
             // test for the prefix.
             const bool small = std::string(file.path).rfind("small/", 0) == 0;
             test::writeFile(tree.root() / file.path, small ? 500 : 2000, file.seed, file.daysAgo);
-            file.kind->insert(test::nativeText(tree.root(), file.path));
+            file.kind->insert(pathTo(file.path));
         }
+    }
+    // A file or folder of the tree, in the platform's own spelling.
+    std::string pathTo(const std::string& relative) const {
+        return test::nativeText(tree.root(), relative);
+    }
+    // Runs the dupes command on the tree. The limit is fixed here because the three sets are only
+    // right for one that lies between the two file sizes. The options given come last.
+    test::CliResult dupes(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {"dupes", "--no-cache", tree.text(), "--min", "1K"};
+        words.insert(words.end(), options.begin(), options.end());
+        return runCli(words);
+    }
+    // The paths of all files written above except those in gone. A path in gone that is in none of
+    // the sets has no effect.
+    std::set<std::string> allBut(const std::set<std::string>& gone) const {
+        std::set<std::string> kept;
+        for (const auto* kind : {&newest, &others, &unique})
+            for (const auto& path : *kind)
+                if (gone.count(path) == 0) kept.insert(path);
+        return kept;
     }
     // Walks the disk anew on each call and takes regular files only, so a folder left empty by a
     // deletion does not count.
@@ -216,30 +237,25 @@
 
 TEST(CliScansTest, DupesListsGroupsAndDeletesAllButTheNewestCopies) {
     DupesFixture fixture;
-    const std::string root = fixture.tree.text();
-
-    const auto listed = runCli({"dupes", "--no-cache", root, "--min", "1K"});
+    const auto listed = fixture.dupes();
     EXPECT_EQ(listed.status, 0) << listed.err;
     // Wasted is what the extra copies take: two times 2000 bytes is 4000, or 3.9 KiB. The group
     // that wastes more comes first, and all 7 files count as scanned, the small one included.
-    EXPECT_TRUE(
-        appearInOrder(listed.out, {"3 copies of 2.0 KiB, 3.9 KiB wasted",
-                                   test::nativeText(fixture.tree.root(), "a/one.dat"),
-                                   test::nativeText(fixture.tree.root(), "c/one.dat"),
-                                   "2 copies of 2.0 KiB", "2 groups", "among 7 files scanned"}))
+    EXPECT_TRUE(appearInOrder(
+        listed.out, {"3 copies of 2.0 KiB, 3.9 KiB wasted", fixture.pathTo("a/one.dat"),
+                     fixture.pathTo("c/one.dat"), "2 copies of 2.0 KiB", "2 groups",
+                     "among 7 files scanned"}))
         << listed.out;
 
-    const auto dryRun = runCli(
-        {"dupes", "--no-cache", root, "--min", "1K", "--keep", "newest", "--delete", "--dry-run"});
+    const auto dryRun = fixture.dupes({"--keep", "newest", "--delete", "--dry-run"});
     EXPECT_EQ(dryRun.status, 0) << dryRun.err;
     const auto dryLines = linesOf(dryRun.out);
     // The output of a dry run is the doomed paths and no other line. Compared as sets, so the
     // order of the groups does not matter.
     EXPECT_EQ(std::set<std::string>(dryLines.begin(), dryLines.end()), fixture.others);
-    EXPECT_EQ(fixture.remaining().size(), 7u) << "a dry run deletes nothing";
-
-    const auto deleted = runCli({"dupes", "--no-cache", root, "--min", "1K", "--keep", "newest",
-                                 "--delete", "--yes", "--json"});
+    EXPECT_EQ(fixture.remaining(), fixture.allBut({})) << "a dry run deletes nothing";
+
+    const auto deleted = fixture.dupes({"--keep", "newest", "--delete", "--yes", "--json"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     const host::Value reply = parsed(deleted.out);
     // Three copies of 2000 bytes go: a/one.dat, c/one.dat and x/two.dat.
@@ -247,16 +263,13 @@
     EXPECT_EQ(reply["failed"], host::Value(host::ValueList{}));
     // What must be left is the newest copy of each group plus the two files without a group, four
     // in all.
-    std::set<std::string> kept = fixture.newest;
-    kept.insert(fixture.unique.begin(), fixture.unique.end());
-    EXPECT_EQ(fixture.remaining(), kept);
+    EXPECT_EQ(fixture.remaining(), fixture.allBut(fixture.others));
 }
 
 TEST(CliScansTest, DupesKeepsTheCopyInTheFolderNamed) {
     DupesFixture fixture;
     const auto deleted =
-        runCli({"dupes", "--no-cache", fixture.tree.text(), "--min", "1K", "--keep",
-                "in:" + test::nativeText(fixture.tree.root(), "x"), "--delete", "--yes"});
+        fixture.dupes({"--keep", "in:" + fixture.pathTo("x"), "--delete", "--yes"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     // The group with no copy in x/ is left alone, and said so.
     EXPECT_NE(deleted.err.find("no copy in"), std::string::npos) << deleted.err;
@@ -265,18 +278,17 @@
     EXPECT_FALSE(fs::exists(fixture.tree.root() / "y" / "two.dat"));
     EXPECT_TRUE(fs::exists(fixture.tree.root() / "x" / "two.dat"));
     // Seven files less the one deleted; all three copies of one.dat are still there.
-    EXPECT_EQ(fixture.remaining().size(), 6u);
+    EXPECT_EQ(fixture.remaining(), fixture.allBut({fixture.pathTo("y/two.dat")}));
 }
 
 TEST(CliScansTest, DeletionWithoutATerminalOrYesDeletesNothing) {
     DupesFixture fixture;
-    const auto refused = runCli({"dupes", "--no-cache", fixture.tree.text(), "--min", "1K",
-                                 "--keep", "oldest", "--delete"});
+    const auto refused = fixture.dupes({"--keep", "oldest", "--delete"});
     // Nobody can be asked here, so the command refuses with the status of a usage error and names
     // the option that would answer for the user.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-    EXPECT_EQ(fixture.remaining().size(), 7u);
+    EXPECT_EQ(fixture.remaining(), fixture.allBut({}));
 }
 
 TEST(CliScansTest, UsageErrorsExitWithTwoAndCallStaysAsItWas) {
